While a level is played automatically, the hold decision measures the colliders of every shape on the belt each frame, even when a shape cannot affect the answer or the answer is already settled. Cut that per-frame work without changing when the player holds.

WantsToHold loops over everything on the conveyor and calls XRange on each live shape before it looks at the shape's type. XRange probably asks every collider for its world bounds, which is a virtual call and the expensive part of the loop, while GetSelfType only returns a field. The measurement is wasted on shapes that are neither an Obstacle nor a Shape, because neither branch uses their range. It is also wasted on further desserts once dessertUnder is true, since they can only set it to true again. PollLevel adds a third waste: in WaitingForValve it evaluates WantsToHold first and then ORs it with a condition that is already true.

I read the type first and call XRange only for an obstacle, or for a dessert while dessertUnder is still false. Breaking out of the loop at the first dessert would be cheaper still, but it would be wrong: an obstacle later in the list must still be able to return false. I also don't want to stop early based on position, because that needs the shapes sorted by x, and the loop does not rely on any order today. In PollLevel, WaitingForValve can share the FinishingSupplying case, which already holds unconditionally, so Process and CameraFinishMoving are left with the plain WantsToHold call.

Take a belt with a dessert under the nozzle, then a second dessert, a FinalObject and an obstacle out of reach. In Process, the present loop calls XRange four times and returns true. The new loop calls it twice, for the first dessert and the obstacle, and also returns true. In WaitingForValve, the same belt costs four calls today and none afterwards, and SetHolding receives true either way.

A dead reference is still skipped before anything is read from it, and a shape for which XRange returns false still counts as neither dessert nor obstacle. The distance comparisons keep their constants and their strictness. A test should pin down that a dessert under the nozzle followed in the list by an obstacle within reach gives false, that the reverse order gives false too, and that a FinalObject alone under the nozzle gives false.

@@ -123,17 +123,26 @@
     const float nozzle = controller.Valve->SpawnPos().x;
     bool dessertUnder = false;
     for (const Engine::Ref<Shape>& shape : controller.Conveyour->Shapes()) {
+        if (!shape) {
+            continue;
+        }
+        // Measuring the colliders is the costly part: only a shape that can still change the answer is
+        // measured. Once a dessert is under the nozzle, that is an obstacle alone.
+        const Shape::Type type = shape->GetSelfType();
+        const bool isObstacle = type == Shape::Type::Obstacle;
+        if (!isObstacle && (dessertUnder || type != Shape::Type::Shape)) {
+            continue;
+        }
         float minX = 0.0f;
         float maxX = 0.0f;
-        if (!shape || !XRange(*shape, minX, maxX)) {
+        if (!XRange(*shape, minX, maxX)) {
             continue;
         }
-        if (shape->GetSelfType() == Shape::Type::Obstacle) {
+        if (isObstacle) {
             if (minX < nozzle + kObstacleLookAhead && maxX > nozzle - kObstacleLookBehind) {
                 return false;
             }
-        } else if (shape->GetSelfType() == Shape::Type::Shape && minX <= nozzle + kDessertLead &&
-                   maxX >= nozzle + kDessertLag) {
+        } else if (minX <= nozzle + kDessertLead && maxX >= nozzle + kDessertLag) {
             dessertUnder = true;
         }
     }
@@ -196,9 +205,9 @@
     switch (controller->State()) {
         case State::Process:
         case State::CameraFinishMoving:
+            SetHolding(*hud, WantsToHold(*controller));
+            break;
         case State::WaitingForValve:
-            SetHolding(*hud, WantsToHold(*controller) || controller->State() == State::WaitingForValve);
-            break;
         case State::FinishingSupplying:
             SetHolding(*hud, true);
             break;
